These tests promise that nothing of a refused line happens, but most refusals of an editing flag run on a line that has no other edit. There the graph would stay unchanged even if the command carried out edits ahead of the refusal. Please have the refusals of editing flags on empty names, missing ports, unknown types and unreadable values or options also hold when a valid edit shares the line. Lines refused through an armed fault should be shown to work, undo and redo without it. Cover refused flags among several port edits too, and that earlier undo steps survive.

The fixture has two ways to look at a refusal. `refusalOfAll` runs a line that must fail, and compares the stored graph and the number of undo steps before and after it. `refusalWith` does the same with a fault armed, and it puts `-setMetaData k v` ahead of the flags, so that the line has something to lose. Only the second way really tests that a refused line does nothing, because only there does the line always contain an edit that could have been done.

Most of the natural refusals go through `refusalOfAll` with a single flag. Take `-rpv nobody` on `/a`. The port does not exist, so there is nothing that the command could change, whether or not it is careful. The comparison of the stored graph holds trivially. If the command carried out metadata while it was still reading the line, this check would pass all the same, and so would those for unknown types, unreadable values and ports that cannot be deleted.

I want each of these refusals to be checked a second time with a valid edit on the line. The edit has to be compatible with every flag under test, and `-setMetaData k v` is the obvious one, since `refusalWith` already uses it. It edits the node and not a port, so it cannot collide with `-cip`, `-spt` or `-dp`, and it uses none of the flags under test. I give it the name `kEdit` in the fixture, so that both helpers share one spelling.

The new helper, `refusalOfEdits`, takes a path and flags just as `refusalOfAll` does. It runs the line alone, runs it again behind `kEdit`, expects the messages of both runs to be equal, and returns those of the first. Keeping the run without the extra edit matters: no present check is lost, and a failure tells whether the refusal itself is wrong or only its behaviour in company. The calling tests keep their expected messages unchanged.

For `-rpv nobody` the new behaviour is easy to follow. The first run must tell `! A port named nobody was not found on a`, as it must today. The second run is `-setMetaData k v -rpv nobody`, and it must tell the same text while the stored graph and the number of steps stay as they were. If the metadata were written before the refusal, the key `k` would turn up in the stored text, and the comparison in `refusalOfAll` would fail.

An alternative would be to change `refusalOfAll` itself so that it always puts an edit ahead. I decide against that. It belongs to the shared base fixture, and other tests probably pass it queries, or lines where an additional edit would mean something else. The opposite choice, writing the combined lines out in every test, would double the expectations and make it easy to forget one. A helper in this fixture lies between the two.

Queries need some care. The loop over empty port names mixes editing flags with `-qpv`, `-qpt`, `-lpc` and `-qpm`. A query has no edits to lose, and I do not know that a query and an edit on one line are read in the way this check would need. I therefore split the loop: the editing flags go through `refusalOfEdits`, and the queries stay with `refusalOfAll`. All the flags of the present loop remain, and each still has to give `kNoName`.

The whole idea rests on `kEdit` being a real edit. If `-setMetaData k v` did nothing on this node, every strengthened check would be as weak as before and nobody would notice. So one short test sweeps `kEdit` by itself. `sweep` requires that the stored graph changes, that undo restores it, that redo brings the change back, and that a second undo restores it again. That is exactly the evidence the other checks lean on.

The armed refusals have the opposite gap. They show that a line fails while a fault is armed, and that the fault was asked, but they do not show that the line would work otherwise. A fault point is documented as making an operation say false although it could do its work, so the same line should succeed once nothing is armed. `refusalWith` now sweeps that line after taking the refusal. For flags such as `-spv own 1`, the whole line `-setMetaData k v -spv own 1` must be refused under the fault, and then be done, undone, redone and undone.

The lifetime of `ArmedFault` matters here, because it disarms in its destructor. If the sweep ran in the same scope, the fault would still be armed. It refuses only one asking, so the sweep might pass anyway, but the test would then depend on that detail. I move the armed part into a private helper, `refusalOfArmed`, whose return ends the arming. Since `sweep` finishes with an undo, the graph is back in its earlier state when `refusalWith` returns, and several calls in one test do not disturb each other.

One metadata edit does not show what happens to pending edits of ports, which go through a different command of the library. A further test therefore combines `-spm own k v -spv own 1 -cip p float` with one bad flag at a time. It first sweeps the three edits together, to show that they are valid. Then it adds a reset of a missing port, an unknown type, an output of type `magic`, an output without a name, a deletion of a missing port, and unreadable options. Each case has exactly one thing wrong, so the expected message does not depend on the order in which the command reads its flags.

Undo steps deserve a case of their own. The count in `refusalOfAll` shows that no step is added, but in most tests there is no step to begin with. The new test runs `-spv own 1`, has two lines refused by way of `refusalOfEdits`, expects exactly one step, and then undoes it. The stored graph must equal the text taken before the first line. This pins down that the refused lines neither add a step nor damage the one that was there.

The last test, about the line that follows a refused one, checks only ports today. It would miss port metadata that the refused line had already written to the graph. I put `-spm own k v` on its refused line and expect `own` to have no value for `k` after the next line has run. The present expectation, that the ports are `a`, `b`, `own`, `r` and `result`, stays as it is.

There is little risk to the program, since only tests change and every expected message is one that these tests already expect for the same mistake. The tests on `/`, `/box/add` and `/input` also use the new helper, which assumes that `-setMetaData` gives no message of its own there. For `/`, the state flag test just above the last one already runs such an edit and expects no message; for the other two nodes it is probably the same, as they are ordinary nodes of the graph. The cost is one more short command line for each refusal, and a sweep for each armed one, which is acceptable for a graph of this size.

@@ -16,20 +16,45 @@
 
 class NodeParsingRefusals : public NodeReadingTest {
  protected:
-  /// A refusal with one call of the library refused, ahead of which other edits were recorded.
+  /// An edit that can be done, to put ahead of what is refused.
+  static constexpr const char* kEdit = "-setMetaData k v ";
+
+  /// The refusal of a line by itself, which must also be that of the line behind `kEdit`.
+  Texts refusalOfEdits(const std::string& path, const std::string& flags) {
+    const Texts told = refusalOfAll(path, flags);
+    EXPECT_EQ(refusalOfAll(path, kEdit + flags), told) << path << ' ' << flags;
+    return told;
+  }
+
+  /// A refusal with one call of the library refused, ahead of which other edits were recorded. The
+  /// same line must work, and be undone, when nothing is armed.
   Texts refusalWith(const char* fault, const std::string& flags) {
+    const Texts told = refusalOfArmed(fault, kEdit + flags);
+    sweep("/a", kEdit + flags);
+    return told;
+  }
+
+ private:
+  /// Nothing is armed any more when it returns.
+  Texts refusalOfArmed(const char* fault, const std::string& flags) {
     const ArmedFault armed(fault);
     EXPECT_TRUE(armed.isArmed()) << fault;
-    Texts told = refusalOfAll("/a", "-setMetaData k v " + flags);
+    Texts told = refusalOfAll("/a", flags);
     EXPECT_TRUE(armed.refused()) << fault;
     return told;
   }
 };
 
+// Else the refusals behind it would show nothing.
+TEST_F(NodeParsingRefusals, TheEditThatIsPutAheadIsDoneByItself) { sweep("/a", kEdit); }
+
 TEST_F(NodeParsingRefusals, AnEmptyPortNameIsToldOfByEachFlagThatNamesAPort) {
+  for (const char* flags : {"-spv \"\" 1", "-rpv \"\"", "-cip \"\" float", "-cop \"\" float",
+                            "-cip \"\" \"\"", "-dp \"\""}) {
+    EXPECT_THAT(refusalOfEdits("/a", flags), ElementsAre(kNoName)) << flags;
+  }
   for (const char* flags :
-       {"-spv \"\" 1", "-rpv \"\"", "-cip \"\" float", "-cop \"\" float", "-cip \"\" \"\"",
-        "-dp \"\"", "-qpv \"\"", "-qpt \"\"", "-lpc \"\"", "-qpm \"\" k", "-qpm \"\" \"\""}) {
+       {"-qpv \"\"", "-qpt \"\"", "-lpc \"\"", "-qpm \"\" k", "-qpm \"\" \"\""}) {
     EXPECT_THAT(refusalOfAll("/a", flags), ElementsAre(kNoName)) << flags;
   }
 }
@@ -40,18 +65,18 @@
 }
 
 TEST_F(NodeParsingRefusals, ATypeNeedsAPortAndAName) {
-  EXPECT_THAT(refusalOfAll("/a", "-spt \"\" int"),
+  EXPECT_THAT(refusalOfEdits("/a", "-spt \"\" int"),
               ElementsAre("! The port name  and the data type int cannot be empty"));
-  EXPECT_THAT(refusalOfAll("/a", "-spt own \"\""),
+  EXPECT_THAT(refusalOfEdits("/a", "-spt own \"\""),
               ElementsAre("! The port name own and the data type  cannot be empty"));
-  EXPECT_THAT(refusalOfAll("/a", "-spt \"\" \"\""),
+  EXPECT_THAT(refusalOfEdits("/a", "-spt \"\" \"\""),
               ElementsAre("! The port name  and the data type  cannot be empty"));
 }
 
 TEST_F(NodeParsingRefusals, PortMetadataNeedAPortAndAKey) {
-  EXPECT_THAT(refusalOfAll("/a", "-spm \"\" k v"),
+  EXPECT_THAT(refusalOfEdits("/a", "-spm \"\" k v"),
               ElementsAre("! The port name  and the metadata name k cannot be empty"));
-  EXPECT_THAT(refusalOfAll("/a", "-spm own \"\" v"),
+  EXPECT_THAT(refusalOfEdits("/a", "-spm own \"\" v"),
               ElementsAre("! The port name own and the metadata name  cannot be empty"));
 }
 
@@ -63,81 +88,83 @@
 
 TEST_F(NodeParsingRefusals, APortThatIsNotThereIsNamedWithTheNode) {
   for (const char* flags : {"-spv nobody 1", "-rpv nobody", "-spt nobody int"}) {
-    EXPECT_THAT(refusalOfAll("/a", flags), ElementsAre(notFound("nobody"))) << flags;
+    EXPECT_THAT(refusalOfEdits("/a", flags), ElementsAre(notFound("nobody"))) << flags;
   }
 }
 
 TEST_F(NodeParsingRefusals, TheNodeIsNamedByItsNameAndNotByItsPath) {
   build("/", "-create box");
   build("/box", "-addNode core::math::add");
-  EXPECT_THAT(refusalOfAll("/box/add", "-rpv nobody"),
+  EXPECT_THAT(refusalOfEdits("/box/add", "-rpv nobody"),
               ElementsAre("! A port named nobody was not found on add"));
-  EXPECT_THAT(refusalOfAll("/", "-rpv nobody"),
+  EXPECT_THAT(refusalOfEdits("/", "-rpv nobody"),
               ElementsAre("! A port named nobody was not found on top"));
 }
 
 // The message speaks of the port, which is there.
 TEST_F(NodeParsingRefusals, ATypeThatIsNotKnownIsToldOfAsAMissingPort) {
-  EXPECT_THAT(refusalOfAll("/a", "-spt own nonsense"), ElementsAre(notFound("own")));
+  EXPECT_THAT(refusalOfEdits("/a", "-spt own nonsense"), ElementsAre(notFound("own")));
 }
 
 TEST_F(NodeParsingRefusals, APortOfTheDefinitionKeepsItsTypeAndIsToldOfAsMissing) {
-  EXPECT_THAT(refusalOfAll("/a", "-spt a int"), ElementsAre(notFound("a")));
+  EXPECT_THAT(refusalOfEdits("/a", "-spt a int"), ElementsAre(notFound("a")));
 }
 
 TEST_F(NodeParsingRefusals, ValuesThatCannotBeReadAreToldOfAsAMissingPort) {
   for (const char* values : {"nonsense", "{1,2}", "\"{1\"", "\"\"", "\"{}\"", "\" 1\""}) {
-    EXPECT_THAT(refusalOfAll("/a", std::string("-spv own ") + values), ElementsAre(notFound("own")))
+    EXPECT_THAT(refusalOfEdits("/a", std::string("-spv own ") + values),
+                ElementsAre(notFound("own")))
         << values;
   }
 }
 
 TEST_F(NodeParsingRefusals, AnOutputThatIsComputedHasNoValueToSet) {
-  EXPECT_THAT(refusalOfAll("/a", "-spv result 1"), ElementsAre(notFound("result")));
-  EXPECT_THAT(refusalOfAll("/a", "-rpv result"), ElementsAre(notFound("result")));
+  EXPECT_THAT(refusalOfEdits("/a", "-spv result 1"), ElementsAre(notFound("result")));
+  EXPECT_THAT(refusalOfEdits("/a", "-rpv result"), ElementsAre(notFound("result")));
 }
 
 TEST_F(NodeParsingRefusals, ATypeThatIsNotKnownMakesNoPort) {
-  EXPECT_THAT(refusalOfAll("/a", "-cip p magic"), ElementsAre("! Unknown port type magic"));
-  EXPECT_THAT(refusalOfAll("/a", "-cop p magic"), ElementsAre("! Unknown port type magic"));
-  EXPECT_THAT(refusalOfAll("/a", "-cip p magic -cpv 1"), ElementsAre("! Unknown port type magic"));
+  EXPECT_THAT(refusalOfEdits("/a", "-cip p magic"), ElementsAre("! Unknown port type magic"));
+  EXPECT_THAT(refusalOfEdits("/a", "-cop p magic"), ElementsAre("! Unknown port type magic"));
+  EXPECT_THAT(refusalOfEdits("/a", "-cip p magic -cpv 1"),
+              ElementsAre("! Unknown port type magic"));
 }
 
 TEST_F(NodeParsingRefusals, AnEmptyTypeIsLeftToTheLibrary) {
-  EXPECT_THAT(refusalOfAll("/a", "-cip p \"\""), ElementsAre(kUnknownNoType));
-  EXPECT_THAT(refusalOfAll("/a", "-cop p \"\""), ElementsAre(kUnknownNoType));
+  EXPECT_THAT(refusalOfEdits("/a", "-cip p \"\""), ElementsAre(kUnknownNoType));
+  EXPECT_THAT(refusalOfEdits("/a", "-cop p \"\""), ElementsAre(kUnknownNoType));
 }
 
 TEST_F(NodeParsingRefusals, ANodeThatTakesNoPortsIsToldOfAsAnUnknownType) {
   build("/", "-addIONode true");
-  EXPECT_THAT(refusalOfAll("/input", "-cip p float"), ElementsAre("! Unknown port type float"));
+  EXPECT_THAT(refusalOfEdits("/input", "-cip p float"), ElementsAre("! Unknown port type float"));
 }
 
 TEST_F(NodeParsingRefusals, OptionsThatCannotBeReadAreShown) {
   for (const char* flag : {"-cip", "-cop"}) {
-    EXPECT_THAT(refusalOfAll("/a", std::string(flag) + " p float -cpo \"{unit\""),
+    EXPECT_THAT(refusalOfEdits("/a", std::string(flag) + " p float -cpo \"{unit\""),
                 ElementsAre("! Invalid port options \"{unit\""));
   }
 }
 
 TEST_F(NodeParsingRefusals, OptionsAreReadAheadOfTheType) {
-  EXPECT_THAT(refusalOfAll("/a", "-cip p magic -cpo \"{unit\""),
+  EXPECT_THAT(refusalOfEdits("/a", "-cip p magic -cpo \"{unit\""),
               ElementsAre("! Invalid port options \"{unit\""));
 }
 
 TEST_F(NodeParsingRefusals, AnEmptyNameIsToldOfAheadOfTheOptions) {
-  EXPECT_THAT(refusalOfAll("/a", "-cip \"\" float -cpo \"{unit\""), ElementsAre(kNoName));
+  EXPECT_THAT(refusalOfEdits("/a", "-cip \"\" float -cpo \"{unit\""), ElementsAre(kNoName));
 }
 
 TEST_F(NodeParsingRefusals, AnOutputThatIsRefusedTakesTheInputWithIt) {
-  EXPECT_THAT(refusalOfAll("/a", "-cip p float -cop q magic"),
+  EXPECT_THAT(refusalOfEdits("/a", "-cip p float -cop q magic"),
               ElementsAre("! Unknown port type magic"));
 }
 
 // The message has a type that nothing names.
 TEST_F(NodeParsingRefusals, APortThatCannotBeDeletedIsToldOfAsATypeOfNoName) {
-  EXPECT_THAT(refusalOfAll("/a", "-dp nobody"), ElementsAre(kUnknownNoType));
-  EXPECT_THAT(refusalOfAll("/a", "-dp a"), ElementsAre(kUnknownNoType)) << "of the definition";
+  EXPECT_THAT(refusalOfEdits("/a", "-dp nobody"), ElementsAre(kUnknownNoType));
+  EXPECT_THAT(refusalOfEdits("/a", "-dp a"), ElementsAre(kUnknownNoType)) << "of the definition";
 }
 
 TEST_F(NodeParsingRefusals, MetadataOfAPortThatIsNotThereAreLeftOutWithoutAWord) {
@@ -201,10 +228,33 @@
   EXPECT_THAT(refusalOfAll("/", "-cip p float -setMetaData k v -ssf e false"), IsEmpty());
 }
 
+TEST_F(NodeParsingRefusals, ARefusedFlagTakesTheEditsOfPortsWithIt) {
+  const std::string edits = "-spm own k v -spv own 1 -cip p float ";
+  sweep("/a", edits);
+  EXPECT_THAT(refusalOfEdits("/a", edits + "-rpv nobody"), ElementsAre(notFound("nobody")));
+  EXPECT_THAT(refusalOfEdits("/a", edits + "-spt own nonsense"), ElementsAre(notFound("own")));
+  EXPECT_THAT(refusalOfEdits("/a", edits + "-cop q magic"),
+              ElementsAre("! Unknown port type magic"));
+  EXPECT_THAT(refusalOfEdits("/a", edits + "-cop \"\" float"), ElementsAre(kNoName));
+  EXPECT_THAT(refusalOfEdits("/a", edits + "-dp nobody"), ElementsAre(kUnknownNoType));
+  EXPECT_THAT(refusalOfEdits("/a", edits + "-cpo \"{unit\""),
+              ElementsAre("! Invalid port options \"{unit\""));
+}
+
+TEST_F(NodeParsingRefusals, ARefusedLineLeavesTheStepBeforeItToUndo) {
+  const std::string before = stored();
+  run("/a", "-spv own 1");
+  EXPECT_THAT(refusalOfEdits("/a", "-rpv nobody"), ElementsAre(notFound("nobody")));
+  EXPECT_THAT(host.steps(), ElementsAre(testing::_));
+  undo();
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(NodeParsingRefusals, ALineAfterARefusedOneStartsAnew) {
-  refusal("/a", "-cip p float -cop q magic");
+  refusal("/a", "-spm own k v -cip p float -cop q magic");
   run("/a", "-cip r float");
   EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "r", "result"));
+  EXPECT_EQ(metadata("/a.own", "k"), "") << "of the refused line";
 }
 
 }  // namespace
